Xojo code can parse localized text into a Double with CDblZKT, but no global method fills a Currency variable. Callers who read amounts must go through a temporary Double and do the scaling, rounding and range check themselves. Please offer CCurZKT in all project types, with the same parameters as CDblZKT except for a byref Currency. It should round to four decimal places, and return false and leave the variable alone when the amount does not fit.

The only row in this part of gMethods that parses a number is CDblZKT, and its second parameter is declared as `byref value as double`. A byref parameter needs a variable of the declared type, so a Currency variable cannot be passed there. A caller who reads a price has to declare a Double, call CDblZKT and then convert the result. The conversion is where mistakes happen, because CDblZKT accepts numbers far larger than a Currency can hold.

I add a native function, ccurZKT, and one row that declares it as CCurZKT. It calls cdblZKT for the parsing, so group separators, the decimal point and the locale argument follow the same rules. The alternative is a separate parser that works on the digits and never passes through a double. That would be exact over the whole Currency range, but it would duplicate the locale handling that number_format.h already offers. I prefer to reuse cdblZKT and state the precision limit in the comment.

REALcurrency is a 64-bit integer scaled by 10,000. The function therefore multiplies the double by 10,000 and rounds with std::round. A plain cast would truncate, and a product that lands just below a whole number would lose one unit in the fourth decimal place. A double carries 15 significant decimal digits, so amounts below 10^11 in magnitude keep all four decimal places. Larger amounts can be slightly off in the last places.

The range check has to come before the cast, because converting an out-of-range double to std::int64_t is undefined behavior. The lower bound, -2^63, is inclusive, and the upper bound, 2^63, is exclusive, since the largest std::int64_t is 2^63 - 1. I write the condition as a negated conjunction so that NaN fails it as well. Infinity fails it too. This matters because cdblZKT takes its value from strtod, which can produce both from words such as "inf" and "nan".

Take "1,234.5678" in a locale that groups with commas. Today CDblZKT returns true and stores the Double 1234.5678, and the caller still has to convert it. CCurZKT returns true and stores the scaled integer 12345678, which is the Currency 1234.5678. Now take "1e15". CDblZKT returns true with 1e15, but the scaled value is 1e19, which is above 2^63 (about 9.22e18). CCurZKT returns false and the variable keeps its former value. The same happens when cdblZKT itself returns false. This differs from CDblZKT, which leaves the result of strtod in its variable when characters follow the number, so the comment says so.

The row goes directly after CDblZKT with kAllProjects. It must stay ahead of the rows with kNeedsHost2019r2, because those belong at the end of the table. Method compares the declaration with the signature at compile time, so a wrong type would not build. Tests should pin down both example inputs, a negative amount, rounding of a fifth decimal place, trailing characters, and the untouched variable after a failure. An unknown locale should still raise the exception that cdblZKT raises.

@@ -1,4 +1,7 @@
 // The global methods.
+
+#include <cmath>
+#include <cstdint>
 
 #include "csv/split_csv.h"
 #include "dates/date_difference.h"
@@ -15,6 +18,29 @@
 
 namespace {
 
+// A Currency is a 64-bit integer that counts ten-thousandths.
+constexpr double kCurrencyScale = 10'000;
+constexpr double kCurrencyLimit = 0x1p63;  // the first scaled value that is too large
+
+// Parses a Currency by the rules of cdblZKT and rounds it to four decimal places. Returns false if cdblZKT does or if
+// the number is outside the range of Currency. Unlike cdblZKT, leaves `value` unchanged in these cases. The number
+// passes through a double, so the last decimal places can be inexact if its magnitude is 10^11 or more.
+REALboolean ccurZKT(REALstring text, REALcurrency* value, REALstring locale) {
+  double number = 0;
+  if (!cdblZKT(text, &number, locale)) return false;
+
+  // Rounding is necessary because the product can be slightly below the whole number that it stands for.
+  const double scaled = std::round(number * kCurrencyScale);
+
+  // Checked before the conversion, which is undefined for values out of range. The condition is also false for NaN,
+  // which strtod can return.
+  const bool fits = scaled >= -kCurrencyLimit && scaled < kCurrencyLimit;
+  if (!fits) return false;
+
+  *value = static_cast<REALcurrency>(static_cast<std::int64_t>(scaled));
+  return true;
+}
+
 // clang-format off
 REALmethodDefinition gMethods[] = {
     Method("GetQOSClassZKT as Integer",                                                                                       GetQOSClass,        kAllProjects),
@@ -29,6 +55,7 @@
     Method("ConsoleExecuteZKT(path as folderitem, arguments() as string, environment() as string) as integer",                ConsoleExecuteZKTf, kDesktopWebConsole),
     Method("FormatZKT(format as string, value as double, locale as string = \"\") as string",                                 formatZKT,          kAllProjects),
     Method("CDblZKT(text as string, byref value as double, locale as string = \"\") as boolean",                              cdblZKT,            kAllProjects),
+    Method("CCurZKT(text as string, byref value as currency, locale as string = \"\") as boolean",                            ccurZKT,            kAllProjects),
     Method("FormatDateZKT(format as string, value as date, locale as string = \"\") as string",                               formatDateZKT,      kDesktopWebConsole),
     Method("ParseDateZKT(format as string, text as string, byref value as date, locale as string = \"\") as boolean",         parseDateZKT,       kDesktopWebConsole),
     Method("DifferenceZKT(extends StartDate as dateTime, EndDate as dateTime) as DateDifferenceZKT",                          DifferenceZKTdt,    kAllProjects | kNeedsHost2019r2),
